When the window opens, nothing is drawn into it until the first scene's frame arrives, so until then the player sees whatever the system puts there, even though the platform already passes in the game's canvas colour. Have the window show the plain canvas colour as soon as it has opened, so that start-up leads into the first frame. A failure to paint it must not stop the window from opening.

Once a renderer exists, `Open` stores the picture cache, makes the `UiRenderer` and passes `parts.letterbox` and `parts.canvas` to `UiRenderer::SetColors`. That call only records colours for later draws. Nothing is cleared or presented here, so the window's content stays undefined until the platform draws and presents its first frame. On many systems that probably means a black rectangle, or leftovers from the window manager, while the first scene loads.

The colour is already known at this point, so `Open` can clear the renderer to it and present once. I do this right after the check that a renderer was made, before the `UiRenderer` is constructed, so the player sees the colour as early as possible. Calling `UiRenderer::Draw` instead is not an option, because it needs a `World`, and `Open` has none. I choose the canvas colour over the letterbox colour because the canvas lies under everything a scene draws, while the letterbox only fills the bars around it.

SDL takes the draw colour as bytes, while `Color` holds floats from 0 to 1, so each component is clamped, multiplied by 255 and rounded. With the default canvas of {1, 1, 1, 1}, the present code shows nothing of its own after `Open`, and the new code presents a window of 255, 255, 255. With a canvas of {0.5, 0.25, 0, 1}, the products are 127.5, 63.75 and 0, which become 128, 64 and 0. Clamping matters because a component of 1.2 gives 306, which would wrap to 50 when converted to a byte. I always pass an opaque alpha: a clear writes alpha directly, and on a web page a translucent canvas could let the page show through.

The paint is a courtesy, so it must not change whether `Open` succeeds. If `SDL_RenderClear` reports an error, the code logs a warning with the owner's name and goes on without presenting, and the `UiRenderer` and the services are set up as before. The renderer's draw colour is read first and put back afterwards, so whatever draws next finds the renderer's state as SDL made it. When no renderer can be made, the function has already returned false, so the paint never runs with a null renderer. `RemakeUi` needs no such paint: it serves a renderer that lost its textures while the game is running, and a blank frame there would only flash.

A test should open a window with a distinctive canvas colour, check that `Open` returns true, and check that the draw colour is the one a fresh renderer has. Reading the pixels back after a present is not reliable on every renderer, so a pixel check belongs on the software one, where the surface probably keeps its content. On the web, it still has to be checked how this first present looks beside any loading picture the page shows over the canvas.

@@ -5,6 +5,9 @@
  * RemakeUi relies on the renderer and picture cache that Open stored.
  */
 #include "engine/platform/WindowRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -15,6 +18,31 @@
 #include "engine/platform/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A colour component, 0..1, as the byte SDL takes: 0.5 gives 128.
+Uint8 ToByte(float component) {
+    return static_cast<Uint8>(std::lround(std::clamp(component, 0.f, 1.f) * 255));
+}
+
+// Shows the bare canvas colour, so that the window is not left undefined until the first frame.
+// Always opaque: a clear writes alpha as it is, and a web page could show through. The window
+// is usable without this, so a failure is only logged.
+void PaintEmpty(SDL_Renderer* renderer, Color canvas, const std::string& owner) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, ToByte(canvas.r), ToByte(canvas.g), ToByte(canvas.b),
+                           SDL_ALPHA_OPAQUE);
+    if (SDL_RenderClear(renderer) == 0) {
+        SDL_RenderPresent(renderer);
+    } else {
+        Log::Warning(owner + ": cannot paint the empty window: " + SDL_GetError());
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(std::string owner) : owner_(std::move(owner)) {}
 
@@ -39,6 +67,8 @@
         Log::Error(owner_ + ": no renderer: " + SDL_GetError());
         return false;
     }
+    // Before the rest is set up, so that the colour shows as early as it can.
+    PaintEmpty(renderer_, parts.canvas, owner_);
     pictures_ = parts.pictures;
     ui_ = std::make_unique<UiRenderer>(renderer_, pictures_, std::move(parts.text));
     UiRenderer::SetColors(parts.letterbox, parts.canvas);
